The still-screen recording tests spell out their input and expected results by hand. Four of them work out for themselves which rows changed in each frame, twice through nested conditionals that repeat a block's position as bare numbers. Three fill a vector with consecutive frame numbers just to compare packet times. Moving a block means correcting its rows elsewhere, and a missed correction would tell the encoder something untrue about the picture. State each of these rules once and derive the rows from the blocks themselves. The tests must feed the same frames and keep every check.

These tests drive a recording through a list of `Delivery` values. Each value says which picture is shown, at which frame time, and which rows changed since the frame before. For the tests that draw blocks, the changed rows follow from the blocks: the first frame is new everywhere, and a later frame changes only where a block appears. That rule is never stated on its own. Each test that needs it writes it again in a different form.

The forms differ a good deal. The test with four blocks runs a loop with `top` and `bottom` variables and an inner search over `blocks`. The test that ends behind the stop uses two nested conditionals that name frame 4 and the rows 40 and 64. The test that ends during a repeat only needs the first frame's rows. The writing test takes them from `stroke.back()` while it builds the stroke.

The version with bare numbers is the real weakness. The block there is `{4, 40, 40, 24}`, and the delivery expression repeats its frame as `f == 4`, its top as 40 and its lower edge as 64, which is 40 plus 24. If somebody moves that block to row 80, the picture changes but the reported rows do not. `ChangedArea` promises that only the reported rows may differ, so the test would then hand the converter a false statement. The resulting failure would look like an encoder fault.

The second repetition is the list of expected packet times. Three tests create a vector of a given length, fill it with its own indices in a loop and compare `r.times` with it. Two call it `everyFrame` and one calls it `slots`, although the content follows the same rule. The loops carry index casts that say nothing about the recording and push the actual expectation further down.

I therefore want two small functions next to `Delivery`. `OnTimeDeliveries` takes the blocks and a frame count, and returns one delivery per frame at its own time. `FrameNumbers` returns the numbers from 0 up to, but not including, a count. Both are plain functions in the test file, because they express facts about the test's board and time line and nothing else needs them.

I considered having `Record` compute the rows itself from the blocks, since it already has an overload that accepts them. That would hide an input which some tests must control. The four-block test delivers one frame twice with different rows, and the scroll reports a change in every row without having any blocks. Keeping the deliveries as an explicit argument leaves those cases possible and leaves `Record` alone.

Comparing neighbouring pictures pixel by pixel would also give the changed rows without any reference to blocks. It would mean rendering every frame an extra time. It would also turn the report into something measured, when the tests want to state it. The blocks already carry `from`, `top` and `size`, which is all the rule needs, so deriving the rows from them is simpler.

For a later frame, `OnTimeDeliveries` starts with `top` at `kHeight` and `bottom` at 0, and widens that range for each block whose `from` is the frame. If no block appears, `std::min(top, bottom)` brings the top down to 0, so the delivery reports rows 0 to 0, exactly what the tests report for a still frame today. Frame 0 starts with the full height, so a block present from the beginning cannot narrow it. This matters for the repeating test, whose only block has `from` equal to 0.

Widening the range differs from the present loop in one situation. Suppose two blocks appeared in frame 10, one at rows 40 to 64 and one at rows 100 to 130. The present loop overwrites `top` and `bottom` and reports only 100 to 130 if that block comes last, whereas the new function reports 40 to 130. None of these tests has two blocks starting in the same later frame, so no delivery changes. A shared function should still be right for such a list.

Take frame 4 of the test that ends behind the stop. The present conditionals give `{4, 4, 40, 64}`. The new function finds the block with `from` equal to 4, takes the minimum of 180 and 40 for the top and the maximum of 0 and 64 for the bottom, and gives `{4, 4, 40, 64}` as well. Frame 5 gives `{5, 5, 0, 0}` both ways, and frame 0 gives `{0, 0, 0, 180}` both ways.

The special case is the fourth block of the first test, which appears in frame 130. Today the loop has a branch that pushes `{130, 129, 20, 50}` followed by `{130, 130, 0, 0}`. I start from the regular list, where the element at index 130 is `{130, 130, 20, 50}`. I copy it with its time reduced by one, clear the rows of the regular element and insert the copy before it. The index is valid because the list holds exactly one delivery per frame until that insertion. The iterator is not used after the insertion, so a reallocation does no harm. The exception then stands apart from the rule, with its comment beside it.

In the writing test, the blocks can be built first and the deliveries derived afterwards. The stroke's block for frame 1 has top 94 and size 8, so both ways report rows 94 to 102. Frame 0 keeps the whole height in spite of its own block at 90. The scroll in the same test stays as it is, because it changes everywhere in every frame and has no blocks to derive anything from.

The expected times keep their lengths: 160 for the first test, 25 for the one held up to the stop, and `2 * kKeySpacing + 2` for the repeating one. I give that last count a name, so that the deliveries and the expected times cannot drift apart. The messages attached to the comparisons stay, and so do the assertions on the number of frames. `std::iota` needs `<numeric>`, and I include `<algorithm>` too, since the new function relies on `std::min` and `std::max`.

No new test is needed, because this only restates input and expectations that the existing tests already exercise. What has to hold is that each test passes the same sequence of pictures, times and rows to `Record` and compares against the same numbers. The checks on dropped frames, repeated frames and frames coded without the motion search probably react to a wrong row report, so they guard the derivation as well. I would run the whole group after the change, since it depends on the external decoding programs.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -75,6 +77,36 @@
     int time;     // frame number of its time stamp
     int top, bottom;
 };
+
+// The deliveries of a screen that changes only where `blocks` appear: each of
+// the first `count` frames once, at its own time. Frame 0 is new in every row;
+// a later one changed from the top of the highest block that appears in it to
+// the bottom of the lowest, and in no row when none appears.
+std::vector<Delivery> OnTimeDeliveries(const std::vector<Block>& blocks, int count)
+{
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(std::size_t(count));
+    for (int f = 0; f < count; ++f) {
+        int top = f == 0 ? 0 : kHeight;
+        int bottom = f == 0 ? kHeight : 0;
+        for (const Block& b : blocks) {
+            if (b.from != f) continue;
+            top = std::min(top, b.top);
+            bottom = std::max(bottom, b.top + b.size);
+        }
+        deliveries.push_back({f, f, std::min(top, bottom), bottom});
+    }
+    return deliveries;
+}
+
+// The numbers 0 to count - 1: the packet times of a recording that has one
+// packet for each of its first `count` frame times.
+std::vector<int> FrameNumbers(int count)
+{
+    std::vector<int> numbers(std::size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // The screen's picture in a given frame: bottom-up BGRX rows.
 using Picture = std::function<std::vector<std::uint8_t>(int frame)>;
@@ -184,32 +216,19 @@
 {
     const std::vector<Block> blocks = {{10, 40, 40, 24}, {47, 200, 100, 30}, {91, 120, 120, 20}, {130, 260, 20, 30}};
     constexpr int kFrames = 160;
-    std::vector<Delivery> deliveries;
-    for (int f = 0; f < kFrames; ++f) {
-        int top = 0, bottom = 0;
-        if (f == 0) bottom = kHeight;
-        for (const Block& b : blocks) {
-            if (f == b.from) {
-                top = b.top;
-                bottom = b.top + b.size;
-            }
-        }
-        if (f == blocks[3].from) {
-            // Delivered twice: first late, at the time of the frame before (so
-            // it is dropped), then again on time, the screen unchanged since.
-            deliveries.push_back({f, f - 1, top, bottom});
-            deliveries.push_back({f, f, 0, 0});
-            continue;
-        }
-        deliveries.push_back({f, f, top, bottom});
-    }
+    std::vector<Delivery> deliveries = OnTimeDeliveries(blocks, kFrames);
+    // The last block's frame is delivered twice: first late, at the time of
+    // the frame before (so it is dropped), then again on time, the screen
+    // unchanged since.
+    const auto again = deliveries.begin() + blocks[3].from;
+    const Delivery late{again->picture, again->time - 1, again->top, again->bottom};
+    *again = {again->picture, again->time, 0, 0};
+    deliveries.insert(again, late);
 
     TempDir dir;
     const Recording r = Record(blocks, deliveries, dir.File("still.wmv"));
     ASSERT_EQ(r.frames.size(), std::size_t(kFrames));
-    std::vector<int> everyFrame(kFrames);
-    for (int f = 0; f < kFrames; ++f) everyFrame[std::size_t(f)] = f;
-    EXPECT_EQ(r.times, everyFrame) << "one packet per frame time, none past the last";
+    EXPECT_EQ(r.times, FrameNumbers(kFrames)) << "one packet per frame time, none past the last";
     EXPECT_EQ(r.stats.videoFrames, kFrames);
     EXPECT_EQ(r.stats.videoFramesDropped, 1);
     // Most still frames were not encoded.
@@ -253,15 +272,11 @@
 TEST(StillScreenTest, AVideoBehindTheStopIsHeldOnItsLastPictureUpToIt)
 {
     const std::vector<Block> blocks = {{4, 40, 40, 24}};
-    std::vector<Delivery> deliveries(10);
-    for (int f = 0; f < 10; ++f)
-        deliveries[std::size_t(f)] = {f, f, f == 0 ? 0 : f == 4 ? 40 : 0, f == 0 ? kHeight : f == 4 ? 64 : 0};
+    const std::vector<Delivery> deliveries = OnTimeDeliveries(blocks, 10);
     TempDir dir;
     const Recording r = Record(blocks, deliveries, dir.File("behind.wmv"), 24.5);
     ASSERT_EQ(r.frames.size(), std::size_t(25));
-    std::vector<int> slots(25);
-    for (int f = 0; f < 25; ++f) slots[std::size_t(f)] = f;
-    EXPECT_EQ(r.times, slots);
+    EXPECT_EQ(r.times, FrameNumbers(25));
     EXPECT_EQ(r.stats.videoFramesCovered, 15);
     for (int f = 9; f < 25; ++f) EXPECT_GT(Psnr(r.frames[std::size_t(f)], ScreenLuma(blocks, 9)), 30.0) << f;
 
@@ -278,14 +293,12 @@
     const std::vector<Block> blocks = {{0, 40, 40, 24}};
     // The interval from the key frame at 30 is the first that is still from
     // its key frame on; the recording ends two frames into its repeat.
-    std::vector<Delivery> deliveries(2 * kKeySpacing + 2);
-    for (int f = 0; f < int(deliveries.size()); ++f) deliveries[std::size_t(f)] = {f, f, 0, f == 0 ? kHeight : 0};
+    constexpr int kFrames = 2 * kKeySpacing + 2;
+    const std::vector<Delivery> deliveries = OnTimeDeliveries(blocks, kFrames);
     TempDir dir;
     const Recording r = Record(blocks, deliveries, dir.File("ends.wmv"));
     ASSERT_EQ(r.frames.size(), deliveries.size());
-    std::vector<int> everyFrame(deliveries.size());
-    for (int f = 0; f < int(deliveries.size()); ++f) everyFrame[std::size_t(f)] = f;
-    EXPECT_EQ(r.times, everyFrame) << "the repeat stops with the last frame";
+    EXPECT_EQ(r.times, FrameNumbers(kFrames)) << "the repeat stops with the last frame";
     EXPECT_EQ(r.frames[2 * kKeySpacing], r.frames[kKeySpacing]);
     EXPECT_EQ(r.frames[2 * kKeySpacing + 1], r.frames[kKeySpacing + 1]);
     EXPECT_GT(Psnr(r.frames.back(), ScreenLuma(blocks, 0)), 30.0);
@@ -321,14 +334,9 @@
     TempDir dir;
 
     std::vector<Block> stroke;
-    std::vector<Delivery> writing;
     stroke.reserve(kFrames);
-    writing.reserve(kFrames);
-    for (int f = 0; f < kFrames; ++f) {
-        stroke.push_back({f, 20 + 10 * f, 90 + (f % 3) * 4, 8});
-        writing.push_back({f, f, f == 0 ? 0 : stroke.back().top, f == 0 ? kHeight : stroke.back().top + 8});
-    }
-    const Recording written = Record(stroke, writing, dir.File("writing.wmv"));
+    for (int f = 0; f < kFrames; ++f) stroke.push_back({f, 20 + 10 * f, 90 + (f % 3) * 4, 8});
+    const Recording written = Record(stroke, OnTimeDeliveries(stroke, kFrames), dir.File("writing.wmv"));
     ASSERT_EQ(written.frames.size(), std::size_t(kFrames));
     EXPECT_EQ(written.stats.videoFramesWithoutSearch, kFrames - 1) << "every frame but the key frame";
     for (int f = 0; f < kFrames; ++f)
